A program started by dropping a file on it, or through "Open with", receives a command line that holds only the file's name, so there is no place to give standing options with it. Let users set an environment variable, `ZORV_OPTIONS`, whose words reach `app_main` ahead of the command line's words, using the same blank and quote rules. A value over 1023 characters may be cut, as the command line is. The command line's own words must not be displaced or altered by the variable, and a start without the variable must pass the arguments it passes today.

Today `start_program` builds the arguments from a single source. It copies `start.command_line` into `command_line_buffer`, calls `split_command_line` on that buffer and hands the resulting `argc` and `argv` to `app_main`. When the shell starts the program for a dropped file, that text is just the file's name, so a user who always wants a certain option has no way to supply it. The frame is the right layer for this, because it alone decides what `app_main` receives.

An environment variable fits because it exists independently of how the program is started. Reading options from a file would need a rule for where that file lives and what happens when it is missing. Giving a special prefix to some command line words would change the meaning of words that pass through unchanged today. A variable that is not set costs nothing: `std::getenv` returns null, and I treat null as an empty text, just as the present code does for a null `command_line`.

The simplest approach would be to put the variable's text in front of the command line in one buffer and split once. I reject that for two reasons. Both texts would share the 1023 characters, so a long variable could cut off a file name that fits today. An unclosed double quote in the variable would also run on into the command line and swallow the dropped name. Two buffers and two calls to `split_command_line` avoid both problems, and the variable gets the same quoting rules without a second parser.

The order matters to the application. Options usually come before the names they apply to, so the variable's words go first and the command line's words follow in their own order. Whether `app_main` lets a later word override an earlier one is its own affair, but with this order an explicit word at least comes last, which is probably what a user expects.

The vector has 20 places: entry 0 and at most 19 words. If the variable were allowed to fill them first, a dropped file could vanish. I therefore split the command line first into a local vector, work out how many places it leaves, and trim the variable's words to that. With 18 command line words, `line_count` is 19 and `room` is 2, so three words in the variable shrink to one and the total is exactly 20. The present code passes 19 entries for that command line. With 19 words on the command line, `room` is 1, and only entry 0 remains from the variable's side.

For an ordinary case, take the command line `C:\a.gif` with `ZORV_OPTIONS` set to `/x "b c"`. The present code ignores the variable and gives an `argc` of 2, with `C:\a.gif` in `argv[1]`. The new code gives an `argc` of 4: `/x`, then `b c`, then `C:\a.gif`. With the variable unset, the second split sees an empty text and yields only entry 0, so the result is again an `argc` of 2 with the same word. A value that begins with blanks is easy to produce when setting a variable, so I skip those blanks before splitting; otherwise they could turn into an empty first word. I leave the command line's own leading blanks alone, since changing them would alter today's arguments.

Both buffers are static and `WinMain` can run more than once in a test process. The copy therefore has to fill the whole buffer each time, as the present `strncpy` does, and the variable has to be read again on every start. Moving the copy into one helper keeps that property identical for both texts. `split_command_line` is also called directly by the frame's tests, so its signature and behaviour stay as they are.

Tests should pin the unset case, the order of the words, an unclosed quote in the variable followed by a file name, and the full vector where the command line keeps all its words. Each test that sets the variable must clear it afterwards, or later starts in the same process will pick it up.

@@ -1,5 +1,7 @@
-// The program frame: WinMain with its resume point and the command line. Linked only into the
-// programs (and the tests that run WinMain), so that the library alone never names app_main.
+// The program frame: WinMain with its resume point, the command line and the standing options
+// from the environment. Linked only into the programs (and the tests that run WinMain), so that
+// the library alone never names app_main.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/resume.h"
@@ -9,11 +11,18 @@
 
 // Entry 0 and at most 19 words.
 enum { ARGUMENT_CAPACITY = 20 };
-// Chosen capacity: a longer command line is cut at 1023 characters.
+// Chosen capacity: a longer command line, or a longer value of the variable below, is cut at
+// 1023 characters.
 enum { COMMAND_LINE_CAPACITY = 1024 };
 
-// strncpy below fills all of it on every start, so a run never sees the previous one's words.
+// The environment variable whose words come before those of the command line: a dropped file
+// starts the program with nothing but its name there, so standing options are given here.
+const char options_variable[] = "ZORV_OPTIONS";
+
+// copy_text below fills all of each on every start, so a run never sees the previous one's
+// words.
 char command_line_buffer[COMMAND_LINE_CAPACITY];
+char options_buffer[COMMAND_LINE_CAPACITY];
 char empty_argument[1] = "";
 
 }  // namespace
@@ -55,6 +64,27 @@
 
 namespace {
 
+// A missing text counts as an empty one; strncpy fills the rest of the buffer with zeros.
+void copy_text(char (&buffer)[COMMAND_LINE_CAPACITY], const char* text) {
+  std::strncpy(buffer, text != nullptr ? text : "", COMMAND_LINE_CAPACITY - 1);
+  buffer[COMMAND_LINE_CAPACITY - 1] = '\0';
+}
+
+// The words of both buffers, the variable's first. Each buffer is split on its own, so a quote
+// left open in the variable does not reach the command line. The command line has the first
+// claim on the places: the variable's last words are dropped when there is no room for all.
+int gather_arguments(char** argv) {
+  char* line_words[ARGUMENT_CAPACITY];
+  const int line_count = split_command_line(line_words, command_line_buffer);
+  char* options = options_buffer;
+  while (*options == ' ') ++options;
+  int argc = split_command_line(argv, options);
+  const int room = ARGUMENT_CAPACITY - (line_count - 1);  // entry 0 included
+  if (argc > room) argc = room;
+  for (int i = 1; i < line_count; ++i) argv[argc++] = line_words[i];
+  return argc;
+}
+
 struct ProgramStart {
   HINSTANCE instance;
   LPSTR command_line;
@@ -76,11 +106,10 @@
   }
   backend_create_buffers();
 
-  const char* text = start.command_line != nullptr ? start.command_line : "";
-  std::strncpy(command_line_buffer, text, COMMAND_LINE_CAPACITY - 1);
-  command_line_buffer[COMMAND_LINE_CAPACITY - 1] = '\0';
+  copy_text(command_line_buffer, start.command_line);
+  copy_text(options_buffer, std::getenv(options_variable));
   char* argv[ARGUMENT_CAPACITY];
-  int argc = split_command_line(argv, command_line_buffer);
+  int argc = gather_arguments(argv);
   return app_main(argc, argv);
 }
 
